When the last line is removed from a cart, its cart-wide discount stays behind, along with any approval stored for it. The next items rung up then get a discount that was granted for a different set of goods. A cart emptied by removing its lines should have no cart discount or approval left. The customer, table and reopened invoice should stay as they are.

removeItem copies the state, erases one line and publishes the copy. It does not look at whether any line is left, so cartDiscountCents, cartDiscountIsPercent, cartDiscountValue and cartDiscountApproval all survive when the last line goes. A percentage is the worse case. setCartDiscount keeps it as a percentage precisely so that the amount follows the lines, so it applies in full to whatever is added next. A cashier who empties the cart line by line instead of clearing it can therefore pass one customer's discount on to the next customer.

Take a cart with one line of 2000 cents and a fixed cart discount of 500. Under the present lines, removing that line publishes no items but still has cartDiscountCents at 500. If a line of 1500 is added next, the cart probably totals 1000. With a 10 percent discount instead, cartDiscountValue stays at 10 and the new line probably loses 150. With the new check, both carts have zero cents, no percentage and no approval once they are empty, so the 1500 line is charged in full.

The check belongs in removeItem, because that is where the goods the discount was given for disappear. Publishing a fresh CartState when the last line goes would be shorter, but it would also forget the customer, the table and the pending invoice. Those describe the order rather than its goods, and a cashier replacing the only item still needs them. Dropping the discount when an item is added to an empty cart would be wrong too: setCartDiscount accepts a percentage before anything is rung up, and that deliberate choice would be lost. I also leave the discount alone while at least one line remains, since it still belongs to the same order.

Having no cart discount means four fields at their defaults, and setCartDiscount already resets some of them by hand in each branch. I put that reset in one small file-local function, dropCartDiscount, and call it from both places. In setCartDiscount it runs on the copy, after enforce has accepted the request, so a refused discount still throws before anything changes. Each branch then sets only what its own form needs: the clamped percentage and its flag, or request.amount. The stored result is the same as today. The approval is still assigned afterwards from the actor, so the reset cannot lose a new approval.

A test should remove the only line from a cart with a fixed discount, and from another with a percentage, then check that all four discount fields are at their defaults and that customerId, tableId and pendingInvoiceId are unchanged. It should also remove one of two lines and find the discount still in place, and set a percentage on an empty cart and find it still there after the first item. updateQty with a quantity of zero or less also removes the line, probably through removeItem, so one case should cover that route. The removal still publishes once, with no changed line given.

@@ -54,10 +54,26 @@
     publish(std::move(next), index);
 }
 
+namespace {
+
+// Leaves the cart without a discount of its own, in cents or percent, and without the approval
+// that went with it. The discounts of the lines are not touched.
+void dropCartDiscount(CartState& cart) {
+    cart.cartDiscountCents = 0;
+    cart.cartDiscountIsPercent = false;
+    cart.cartDiscountValue = 0.0;
+    cart.cartDiscountApproval.reset();
+}
+
+}  // namespace
+
 void CartNotifier::removeItem(int index) {
     if (!validIndex(index)) return;
     CartState next = m_state;
     next.items.erase(next.items.begin() + index);
+    // The cart discount was given for the lines that are now gone; kept, it would apply to
+    // whatever is rung up next. The customer, the table and the pending invoice stay.
+    if (next.isEmpty()) dropCartDiscount(next);
     publish(std::move(next));
 }
 
@@ -106,17 +122,16 @@
     const DiscountRequest request = cartDiscountRequest(isPercent, value);
     DiscountAuthority::enforce(actor, request, settings);
     CartState next = m_state;
+    // The previous discount goes first, so each branch sets only the fields of its own form.
+    dropCartDiscount(next);
     if (isPercent) {
         // A percentage is stored instead of cents, so CartState::cartDiscount recomputes the
         // amount whenever the lines change, while the approval was matched against the amount at
         // this moment.
         next.cartDiscountValue = clampPercent(value);
         next.cartDiscountIsPercent = true;
-        next.cartDiscountCents = 0;
     } else {
         next.cartDiscountCents = request.amount;
-        next.cartDiscountIsPercent = false;
-        next.cartDiscountValue = 0.0;
     }
     next.cartDiscountApproval = actor.approval && actor.approval->covers(request) ? actor.approval : std::nullopt;
     publish(std::move(next));
